Section headers in the shared AWS files are read too strictly. A comment after the closing bracket, as in `[default] # home account`, usually makes the whole file fail to parse. In the configuration file, `[profile "dev"]` or a header with extra spaces or a tab after `profile` is accepted, but the profile `dev` is then silently not found there. Please accept trailing comments on headers in both files, and quoted names and extra white space in the configuration file's profile headers. Different spellings of one profile should count as one repeated section. `ParseIni` should otherwise keep reporting section names as written.

The weak spot is how a section header is recognised. The present code trims the line and then requires its last character to be `]`. If it is something else, the parse stops with "section without closing bracket". Otherwise everything between the first and last character, trimmed, becomes the section name. That is enough for `[default]`, but these files are edited by hand, and people write headers in more ways than that.

The first case is a trailing comment. For `[default] # home account` on line 1, `line.back()` is `t`, so the result is "line 1: section without closing bracket", although the bracket is there. The error comes from the parser, so `LoadSharedProfile` fails as a whole, even when the commented header belongs to a profile that nobody asked for. There is also a quieter variant. `[default] # see [dev]` does end in `]`, so it is accepted under the name `default] # see [dev`, and its keys land in a section that no lookup is likely to ask for.

The second case fails without any message. For the profile `dev`, the configuration file is searched for exactly `profile dev`. A header `[profile "dev"]` is stored as `profile "dev"`, quotes included, and one with two spaces or a tab after `profile` keeps that white space. The lookup misses, and a profile in neither file is not an error here, so the user only sees settings that seem to be ignored.

For the closing bracket I want a rule that accepts comments and keeps names that work today. Taking the first `]` would turn `[a]b]` into `a`, while the present code reads it as `a]b`. So `SectionName` takes the first `]` that has nothing after it but white space or a comment. In `[a]b]` the first bracket is followed by `b]` and is passed over, and the second ends the line, so the name is still `a]b`. In `[default] # see [dev]` the first bracket is followed by a comment, so the name is `default`.

A comment directly after the bracket, as in `[default];x`, is accepted as well. Values need white space before a comment because `#` may be part of a value, but after a closing bracket there is hardly anything else it could mean. Other text after the bracket, as in `[a] x`, remains an error with the same wording, and so does a lone `[`, because no suitable bracket is found. The scan stays linear even on a long line full of brackets, since each step only skips the white space up to the next other character.

For the profile names I need one canonical spelling. `ConfigSectionName` leaves a name alone unless it starts with `profile` followed by a space or tab, so `default` and `profiles` are untouched. Otherwise it trims the rest, takes off one matching pair of single or double quotes, trims again, and puts `profile ` with a single space in front. `[profile "dev"]` and `[profile   dev]` both become `profile dev`, and `[profile "my dev"]` becomes `profile my dev`.

I considered leaving the parser alone and comparing names loosely during the lookup. That goes wrong when one file holds both `[profile dev]` and `[profile "dev"]`. `IniSections` is a `std::map`, so by then the order in the file is gone, and the merge would follow the sort order of the spellings. A section that appears twice is meant to be continued, with later keys replacing earlier ones. If the canonical name is applied while parsing, both headers reach the same map entry, and that rule holds for them without further work.

Canonical names must not apply everywhere, though. In the credentials file the section is the bare profile name, so a profile there could itself be called `profile "x"`. `ParseIni` is also called directly by the tests and by a fuzz target, and it takes only text, with no word on which file the text comes from. I therefore move the loop into `ParseSections`, which takes a `SectionNames` argument, and keep `ParseIni` as the form that leaves names as written. Direct callers notice only the change in how the closing bracket is found.

The requested name goes through the same function as the stored one. If a caller passes a profile name that contains the quotes literally, today it matches `[profile "dev"]` character by character. With only the stored side normalised, that match would break. With both sides normalised, two strings that are equal today are still equal afterwards, so a section that is found today is still found. `[profile "default"]` is stored as `profile default`, which is the alternative spelling of `[default]` that the configuration file already takes.

The degenerate names need some care. `[profile ""]` must not become the section of an empty profile name, which has no match today. Quotes are therefore removed only when there is something between them, and if trimming leaves nothing, the name is returned unchanged. The stored name is then `profile ""`, while the lookup for an empty profile uses `profile ` with a trailing space, so the two still differ. An unpaired quote, as in `[profile "dev]`, also stays part of the name.

One visible consequence is that a file with both `[profile dev]` and `[profile "dev"]` now gives the profile `dev` the keys of both sections. With `region = a` under the first header and `region = b` under the second, the present code returns `a` and the new code returns `b`. I think that is right, because both headers name the same profile.

Tests should pin `ParseIni` on `[default] # see [dev]`, on `[a]b]`, and on `[a] x`, which must still fail, next to the existing check that `[open` fails. For `LoadSharedProfile`, a configuration file with quoted, single-quoted and tab-separated headers should yield the profile, and two spellings in one file should merge in file order. A credentials file with `["dev"]` should still not match `dev`, since quotes have no special meaning there.

@@ -1,12 +1,15 @@
 /*
  * Reads one profile's settings out of the two shared INI files. Each file is loaded whole under a
  * size limit, parsed into sections, and searched for the profile's section name, which differs
- * between the two files. Matching keys are merged in file order, so the later file wins key by
- * key. A profile in neither file is no error here: the result then has found unset and no values.
+ * between the two files. In the configuration file a profile's name may also be quoted or set off
+ * by extra white space; all these spellings mean the same section. Matching keys are merged in
+ * file order, so the later file wins key by key. A profile in neither file is no error here: the
+ * result then has found unset and no values.
  */
 #include "collection/internal/aws/awsconfig/shared_config.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -45,9 +48,41 @@
   return text;
 }
 
-}  // namespace
+// How section names are stored: as they stand between the brackets, or in the one spelling that
+// ConfigSectionName gives them.
+enum class SectionNames { kAsWritten, kConfigFile };
 
-Result<IniSections> ParseIni(std::string_view text) {
+// The name in a line that starts with "[", or nothing when the section is not closed. The closing
+// bracket is the first one with only white space or a comment after it, so "[a]b]" is the section
+// "a]b" and "[default] # see [dev]" is the section "default".
+std::optional<std::string_view> SectionName(std::string_view line) {
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    std::string_view rest = Trim(line.substr(close + 1));
+    // The line starts with "[", so close is at least 1 here.
+    if (rest.empty() || rest.front() == '#' || rest.front() == ';') return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
+// The spelling under which a section of the configuration file is stored and looked up: "profile",
+// one space and the name without quotes around it. Names of another form, such as "default" or
+// "profiles", stay as they are.
+std::string ConfigSectionName(std::string_view name) {
+  constexpr std::string_view kWord = "profile";
+  if (name.substr(0, kWord.size()) != kWord) return std::string(name);
+  std::string_view profile = name.substr(kWord.size());
+  if (profile.empty() || (profile.front() != ' ' && profile.front() != '\t')) return std::string(name);
+  profile = Trim(profile);
+  // Empty quotes are kept, so that they do not turn into the section of an empty profile name.
+  if (profile.size() > 2 && profile.front() == profile.back() &&
+      (profile.front() == '"' || profile.front() == '\'')) {
+    profile = Trim(profile.substr(1, profile.size() - 2));
+  }
+  if (profile.empty()) return std::string(name);
+  return fmt::format("{} {}", kWord, profile);
+}
+
+Result<IniSections> ParseSections(std::string_view text, SectionNames names) {
   IniSections out;
   std::map<std::string, std::string>* section = nullptr;
   size_t line_no = 0;
@@ -62,12 +97,12 @@
     // Taken from the raw line, since trimming has removed the indentation.
     const bool indented = raw.front() == ' ' || raw.front() == '\t';
     if (line.front() == '[') {
-      // A lone "[" fails here as well, so the line has at least two characters and size() - 2
-      // below cannot wrap.
-      if (line.back() != ']') return Errorf("line {}: section without closing bracket", line_no);
-      // A section that appears twice is continued, with later keys replacing earlier ones. The
-      // pointer stays valid because std::map does not move its elements.
-      section = &out[std::string(Trim(line.substr(1, line.size() - 2)))];
+      const std::optional<std::string_view> name = SectionName(line);
+      if (!name) return Errorf("line {}: section without closing bracket", line_no);
+      // A section that appears twice is continued, with later keys replacing earlier ones; in the
+      // configuration file this holds across different spellings of its name. The pointer stays
+      // valid because std::map does not move its elements.
+      section = &out[names == SectionNames::kConfigFile ? ConfigSectionName(*name) : std::string(*name)];
       continue;
     }
     if (indented && section != nullptr) continue;  // a nested setting of the key before
@@ -91,6 +126,11 @@
   return out;
 }
 
+}  // namespace
+
+// The text may come from either file, so the section names are left as written.
+Result<IniSections> ParseIni(std::string_view text) { return ParseSections(text, SectionNames::kAsWritten); }
+
 std::string SharedProfile::Get(std::string_view key) const {
   auto it = values.find(std::string(key));
   // A missing key and a key with an empty value look the same to the caller.
@@ -103,15 +143,19 @@
   struct File {
     const std::string& path;
     std::string section;
+    SectionNames names;
   };
+  // The wanted name takes the same spelling as the stored ones, so a profile name that itself
+  // carries quotes still finds its section.
   const File files[] = {
-      {config_file, profile == "default" ? std::string("default") : "profile " + profile},
-      {credentials_file, profile},
+      {config_file, profile == "default" ? std::string("default") : ConfigSectionName("profile " + profile),
+       SectionNames::kConfigFile},
+      {credentials_file, profile, SectionNames::kAsWritten},
   };
   for (const File& f : files) {
     auto text = ReadOptional(f.path);
     if (!text.ok()) return text.error();
-    auto ini = ParseIni(*text);
+    auto ini = ParseSections(*text, f.names);
     if (!ini.ok()) return Wrap(ini.error(), fmt::format("failed to parse {}", f.path));
     auto it = ini->find(f.section);
     // The configuration file also takes "[default]" written as "[profile default]".
